`tavlin --status --json` prints the memory pressure and the guard's limit, current value and distance with all their floating-point digits, so a script or log can receive 23.333333333333336 where 23.33 is meant. Those percentages should carry at most two decimals. A guard that has not been reached yet must still show a distance above zero, because zero means that it acts now.

`object()` passes four kinds of percentage to Qt as raw doubles: `*status.memoryPressure`, `guard->limit`, `guard->now` and `guard->distance`. `QJsonDocument` writes a double with as many digits as it takes to read the same value back. That is right for a serializer, but it exposes the remainders of the arithmetic behind the figure. The guard figures are probably ratios of byte counts and differences between them, so long fractions are the normal case there.

Take an earlyoom standing with a `limit` of 10, a `now` of 100.0 / 3 and a `distance` that is the difference of the two. At present `now_percent` comes out as 33.333333333333336 and `distance_points` as 23.333333333333336. With two decimals they become 33.33 and 23.33, and `limit_percent` stays 10. The memory pressure is the share over the last 10 seconds, and Linux reports that average with two decimals itself, so hundredths lose nothing there. A coarser step would.

The rounding belongs where the JSON values are built. `GuardStanding` also feeds the warning decision and the choice of the nearest guard, and those should keep working with the exact figures. Rounding in `text()` is no alternative either, because it receives a finished object and would have to search it for doubles. I divide the rounded count of hundredths by 100, which gives the double nearest to the two-decimal number, so the serializer prints it in its short form. Formatting to a string would also shorten the output, but it would turn a JSON number into a JSON string and break scripts that compare it.

The distance needs one extra rule. `GuardStanding` documents a `distance` of 0 as the guard's limit being reached or passed. Plain rounding would turn a distance of 0.004 into 0 and so claim that the guard already acts. For that input the present code prints 0.004, and the new code prints 0.01, the smallest step it can show. A distance of exactly 0 stays 0. The other three figures carry no such meaning at zero, so they are simply rounded. Because each figure is rounded on its own, `now_percent` and `limit_percent` can differ from `distance_points` by about a hundredth. I accept that, since `distance_points` is there so that scripts need not subtract. `warning` is still taken from the exact standing.

The keys, their types and the conditions under which they appear stay as they are, and the whole-number percentages need no treatment. A test should pin down the one-third example for `now_percent` and `distance_points`, a pressure such as 12.34 that passes unchanged, a distance of 0.004 that becomes 0.01, and a distance of 0 that remains 0. The description of these keys in tavlin(1) still has to be checked for any promise about precision.

@@ -10,7 +10,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace tavlin::StatusJson {
+
+namespace {
+
+/// The steps in one percentage point that the JSON shows: two decimals, as Linux reports the
+/// memory pressure.
+constexpr double StepsPerPoint = 100;
+
+/// `percent` to two decimals, so that the remainders of floating-point arithmetic
+/// (23.333333333333336) do not reach the output.
+double rounded(double percent) {
+    return std::round(percent * StepsPerPoint) / StepsPerPoint;
+}
+
+/// The distance to a guard to two decimals. 0 says that the guard acts now, so a distance that
+/// is still above 0 shows as one step at least.
+double roundedDistance(double distance) {
+    const double points = rounded(distance);
+    if (distance > 0 && points == 0)
+        return 1 / StepsPerPoint;
+    return points;
+}
+
+} // namespace
 
 QString levelWord(AppState::Level level) {
     switch (level) {
@@ -57,7 +82,7 @@
     // 100.
     figures.insert(QStringLiteral("free_percent"), qint64(100 - status.dwMemoryLoad));
     if (status.memoryPressure)
-        figures.insert(QStringLiteral("pressure_percent"), *status.memoryPressure);
+        figures.insert(QStringLiteral("pressure_percent"), rounded(*status.memoryPressure));
     figures.insert(QStringLiteral("level"), levelWord(level));
     // A null pointer leaves the key out; a non-null but empty vector still writes an empty array.
     if (largest) {
@@ -72,9 +97,10 @@
     if (guard)
         figures.insert(QStringLiteral("guard"),
                        QJsonObject{{QStringLiteral("kind"), guardWord(guard->kind)},
-                                   {QStringLiteral("limit_percent"), guard->limit},
-                                   {QStringLiteral("now_percent"), guard->now},
-                                   {QStringLiteral("distance_points"), guard->distance},
+                                   {QStringLiteral("limit_percent"), rounded(guard->limit)},
+                                   {QStringLiteral("now_percent"), rounded(guard->now)},
+                                   {QStringLiteral("distance_points"),
+                                    roundedDistance(guard->distance)},
                                    {QStringLiteral("warning"), guard->warning}});
     return figures;
 }
